On the MEMORY tab, a long mode or name is cut with an ellipsis to fit its cell, and the selected file's label is cut the same way on the selector. The rest of the text cannot be read anywhere on the tab, so similar entries look alike. Labels in the open file list are not fitted at all. Pointing at a row, the selector or a list entry whose text is cut should show that text whole, within a generous length limit, and list labels should end in an ellipsis when too wide. Texts that fit should look as they do now.

The tab has three places where a mode, a name or a file label can be wider than its space. In draw_row_cells, MODE and NAME go through fit_with_ellipsis, and the result is handed straight to painter.text. In draw_file_selector, the combo's face does the same with selected_label. The entries of the open list are painted from memory_file_label with no fitting at all.

The cause of the problem is that the result of fitting is used once and forgotten. Nothing records that a text was shortened, so nothing can offer the missing part. Two memories whose names share a long beginning therefore look identical in the NAME column, and recalling one sends only its frequency and mode, which does not show the rest of its name.

The list entries have a slightly different fault. Each label starts at the entry's top-left and runs as far as it likes, so a label wider than the popup is probably clipped at the popup's edge in the middle of a character. There is no ellipsis to say that more text follows. These are the names that the operator is choosing between, so they deserve the same treatment as the face.

A tooltip is the natural remedy. Wider columns would only move the limit, because MODE has a fixed width and NAME already reaches the row's right edge. Wrapping long names inside the row would break the fixed row height that the table is laid out with. A tooltip costs no space and appears only when there is something more to read.

I want one place to decide whether a text was cut. A small helper, paint_fitted, fits the text, paints it in the default text colour and returns whether the painted string differs from the full one. The comparison is safe because fit_with_ellipsis returns the text itself when it fits and a shorter prefix followed by "..." otherwise. Measuring the text again with text_width would also work, but it would duplicate the rule that fit_with_ellipsis already applies.

A second helper, draw_full_texts, builds the tooltip from a list of strings. A row can have both its mode and its name cut, so the tooltip has to hold more than one text. It shows them one below the other, mode first, in the same order as the columns. The selector and the list entries each pass a single string.

I considered showing only the text of the cell under the pointer. That needs the pointer's position compared with the column edges, and it gives no answer when the row is reached by keyboard. ImGui's IsItemHovered, as far as I know, also answers for the focused item while keyboard navigation is in use, and the row's outline already relies on that call. Tying the tooltip to the same value keeps the outline and the tooltip in step.

For an example, take a row whose mode is "fm wide narrow", and assume a character is 8 points wide. MODE has MEMORY_MODE_WIDTH minus MEMORY_CELL_PADDING, which is 90 - 20 = 70 points, so eight characters fit. The cell shows "FM WI..." today, and pointing at the row adds only the outline. With the new behaviour the cell still shows "FM WI...", and the tooltip reads "FM WIDE NARROW". A row with mode "usb" and a short name returns an empty list from draw_row_cells, so no tooltip opens.

The selector works the same way. For a file called "summer_field_day_repeaters.json", the label is "SUMMER FIELD DAY REPEATERS". If the face has room for 16 characters, it shows the first 13 and the three dots. Pointing at the closed selector then brings up the whole label. I show the label and not the raw file name, because the label is what the face and the list use everywhere else.

The timing of the hover check matters in draw_file_selector. Once the combo is open, the last item is no longer the combo but the list's window, which is why note_item runs only while it is closed. The hover has to be read under the same condition and before anything else is submitted. While the list is open, the face offers no tooltip, which is right because the entries offer their own.

In the table and in the list, the tooltip must come after every use of the item's rectangle, because opening it submits other items. In draw_memory_rows I read the hover once into a local, use it for the outline, and draw the tooltip as the last step for the row. The recall is already taken from clicked by then, so a tooltip cannot affect which memory is sent to the radio.

Names come from a file and can be very long, since MEMORY_FILE_MAX_BYTES allows 4 MB. A tooltip that followed such a name without a limit would cover the window and cost a lot of vertices in each frame. I therefore wrap at 480 points and fit the text to ten times that width, 4800 points, before writing it. An ordinary name never reaches this limit, and a longer one ends in an ellipsis again. How a name with line breaks in it measures depends on text_width's own rules and still has to be checked.

A file name or a memory name can also contain "##" or a percent sign. The existing code avoids using such text as a label, and the tooltip keeps to that by calling TextUnformatted with both ends of the string. The wrap position and the font are pushed and popped inside the tooltip, so the style of the toolbar and of the table is left alone.

A test should hover a row with a long name and expect an item named memory_full_text_0, which note_item records inside the tooltip. A row with both texts cut should also give memory_full_text_1, and a row with short texts should give neither. The closed selector and a long entry in the open list need one case each. It is also worth checking that a click on a row with its tooltip open still sends the same commands.

@@ -1,5 +1,6 @@
 // The MEMORY tab: toolbar (pager, file selector, search), the sortable header and the page of rows;
-// a click on a row recalls it into the active VFO.
+// a click on a row recalls it into the active VFO. Texts cut to fit their place are shown whole in a
+// tooltip.
 #include "ui/tabs/memory/tab.h"
 
 #include <imgui.h>
@@ -48,6 +49,35 @@
   // Rounds each channel from 0..1 to 0..255; for example, 0.5 gives 127.5 + 0.5 = 128.
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
+}
+
+// The tooltip of cut texts wraps at this width (points).
+constexpr float FULL_TEXT_WRAP_WIDTH = 480.0f;
+// A text longer than about this many wrapped lines is cut in the tooltip too: a file may hold a name
+// of any length.
+constexpr float FULL_TEXT_MAX_LINES = 10.0f;
+
+// Paints `text` in the default colour, cut with an ellipsis to fit `room`; true when it was cut.
+bool paint_fitted(const Painter& painter, ImFont* font, float size, ImVec2 pos, std::string_view text, float room) {
+  const std::string shown = fit_with_ellipsis(text, room, font, size);
+  painter.text(font, size, pos, default_text_colour(), shown);
+  return shown != text;
+}
+
+// A tooltip with the texts an item shows cut, one below the other. It submits items of its own, so
+// it comes after the last use of the item it belongs to.
+void draw_full_texts(const std::vector<std::string>& texts, ImFont* font, float size) {
+  ImGui::BeginTooltip();
+  ImGui::PushFont(font);
+  ImGui::PushTextWrapPos(FULL_TEXT_WRAP_WIDTH);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = fit_with_ellipsis(texts[i], FULL_TEXT_WRAP_WIDTH * FULL_TEXT_MAX_LINES, font, size);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    note_item(fmt::format("memory_full_text_{}", i));
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
 }
 
 std::string selected_label(const MemoryTab& tab) {
@@ -101,18 +131,23 @@
   ImGui::SetNextItemWidth(width);
   // A null preview leaves the combo's face empty, and the label is painted over it below.
   const bool open = ImGui::BeginCombo("##memory_file", nullptr);
-  if (!open) note_item("memory_file");  // once open, the last item is the list's window
+  // Once open, the last item is the list's window, so the combo's name and hover are taken only
+  // while it is closed.
+  if (!open) note_item("memory_file");
+  const bool hovered = !open && ImGui::IsItemHovered();
 
   // Room for the face text: the combo width minus its arrow button (a frame-height square) and the
   // padding on both sides.
   const float room = std::max(1.0f, width - ImGui::GetFrameHeight() - 2.0f * pad);
-  const std::string face = fit_with_ellipsis(selected_label(tab), room, font, MEMORY_TOOLBAR_FONT_SIZE);
+  const std::string face = selected_label(tab);
+  const ImVec2 face_pos(min.x + pad, min.y + (MEMORY_TOOLBAR_HEIGHT - MEMORY_TOOLBAR_FONT_SIZE) * 0.5f);
   // This uses the window's list taken before BeginCombo, so the face lands on the combo and not in
   // its popup.
-  Painter(list).text(font, MEMORY_TOOLBAR_FONT_SIZE,
-                     ImVec2(min.x + pad, min.y + (MEMORY_TOOLBAR_HEIGHT - MEMORY_TOOLBAR_FONT_SIZE) * 0.5f),
-                     default_text_colour(), face);
-  if (!open) return;
+  const bool face_cut = paint_fitted(Painter(list), font, MEMORY_TOOLBAR_FONT_SIZE, face_pos, face, room);
+  if (!open) {
+    if (hovered && face_cut) draw_full_texts({face}, font, MEMORY_TOOLBAR_FONT_SIZE);
+    return;
+  }
 
   for (std::size_t i = 0; i < tab.files.size(); ++i) {
     // The index as ID keeps the entries apart, since every entry has the same "##entry" label.
@@ -127,10 +162,13 @@
     // Opens the list with keyboard focus on the file already chosen.
     if (selected) ImGui::SetItemDefaultFocus();
     // The list is fetched again inside the combo, so the entry's label is painted in the popup at
-    // the entry's top-left.
-    Painter(ImGui::GetWindowDrawList())
-        .text(font, MEMORY_TOOLBAR_FONT_SIZE, ImGui::GetItemRectMin(), default_text_colour(),
-              memory_file_label(tab.files[i]));
+    // the entry's top-left, cut to the entry's width.
+    const std::string entry = memory_file_label(tab.files[i]);
+    const ImVec2 entry_min = ImGui::GetItemRectMin();
+    const float entry_room = std::max(1.0f, ImGui::GetItemRectMax().x - entry_min.x);
+    const bool entry_cut = paint_fitted(Painter(ImGui::GetWindowDrawList()), font, MEMORY_TOOLBAR_FONT_SIZE,
+                                        entry_min, entry, entry_room);
+    if (entry_cut && ImGui::IsItemHovered()) draw_full_texts({entry}, font, MEMORY_TOOLBAR_FONT_SIZE);
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -222,7 +260,8 @@
   painter.line(ImVec2(left.x, y), ImVec2(right.x, y), MEMORY_HEADER_LINE, MEMORY_HEADER_LINE_WIDTH);
 }
 
-void draw_row_cells(const Json& row, ImVec2 min, ImVec2 max, ImFont* font) {
+// Paints the row's three cells; returns, uncut and in column order, the texts that did not fit.
+std::vector<std::string> draw_row_cells(const Json& row, ImVec2 min, ImVec2 max, ImFont* font) {
   const Painter painter(ImGui::GetWindowDrawList());
   const Color32 colour = default_text_colour();
   const float y = min.y + (max.y - min.y - MEMORY_TABLE_FONT_SIZE) * 0.5f;
@@ -234,16 +273,22 @@
   painter.text(font, MEMORY_TABLE_FONT_SIZE, ImVec2(freq_x, y), colour, freq);
 
   const float mode_x = min.x + MEMORY_FREQ_WIDTH + MEMORY_CELL_PADDING;
-  const std::string mode = to_upper(memory_row_text(row, "mode"));
+  std::string mode = to_upper(memory_row_text(row, "mode"));
+  std::vector<std::string> cut;
   // MODE and NAME are cut with an ellipsis to fit their room; NAME's room reaches the row's right
   // edge.
-  painter.text(font, MEMORY_TABLE_FONT_SIZE, ImVec2(mode_x, y), colour,
-               fit_with_ellipsis(mode, MEMORY_MODE_WIDTH - MEMORY_CELL_PADDING, font, MEMORY_TABLE_FONT_SIZE));
+  if (paint_fitted(painter, font, MEMORY_TABLE_FONT_SIZE, ImVec2(mode_x, y), mode,
+                   MEMORY_MODE_WIDTH - MEMORY_CELL_PADDING)) {
+    cut.push_back(std::move(mode));
+  }
 
   const float name_x = min.x + MEMORY_FREQ_WIDTH + MEMORY_MODE_WIDTH + MEMORY_CELL_PADDING;
-  painter.text(font, MEMORY_TABLE_FONT_SIZE, ImVec2(name_x, y), colour,
-               fit_with_ellipsis(memory_row_text(row, "name"), std::max(1.0f, max.x - name_x), font,
-                                      MEMORY_TABLE_FONT_SIZE));
+  const std::string_view name = memory_row_text(row, "name");
+  if (paint_fitted(painter, font, MEMORY_TABLE_FONT_SIZE, ImVec2(name_x, y), name,
+                   std::max(1.0f, max.x - name_x))) {
+    cut.emplace_back(name);
+  }
+  return cut;
 }
 
 // The page's rows; elements that are not objects use up their position (and its stripe) unseen.
@@ -270,13 +315,16 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     // Odd slots get the stripe.
     if (slot % 2 == 1) Painter(list).rect_filled(min, max, TABLE_ODD_ROW);
-    if (ImGui::IsItemHovered()) {
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) {
       list->AddRect(min, max, to_imgui(MEMORY_HOVER_OUTLINE), 0.0f, 0, TABLE_HOVER_OUTLINE_WIDTH);
     }
     paint_focus_frame(min, max);
     // When several rows report a click, the last one drawn is the one recalled.
     if (clicked) recall = Recall{memory_row_freq(row), std::string(memory_row_text(row, "mode"))};
-    draw_row_cells(row, min, max, font);
+    const std::vector<std::string> cut = draw_row_cells(row, min, max, font);
+    // One tooltip for the whole row, so it does not depend on which cell the pointer is over.
+    if (hovered && !cut.empty()) draw_full_texts(cut, font, MEMORY_TABLE_FONT_SIZE);
   }
   return recall;
 }
